The benchmark checks what the cost limits allow only at the largest memory, and only by sealing. A header's cost is obeyed when a file is opened, and the same work can also be spent on the largest number of passes over less memory. That second case is not measured, so the claim that the most a header may ask stays near sixteen times the default is only half checked. Please measure opening at both extremes, each against opening at the default with the existing goal of 20, without making more timed runs at the limits.

MostAccepted builds one cost, with SealedImage::MaxMemoryKiB as the memory and MaxWorkKiB divided by MaxMemoryKiB as the passes, and times SealedImage::Seal with it. Its ratio divides that figure by Seal/real_time and has a goal of at most 20. Two things do not match the question its label asks, "the most a header may ask". A program does not obey a header while sealing, because Seal gets its cost from its caller. And the limits have more than one extreme.

With the values in SealedImage.h, the default is 4 passes over 131072 KiB, so MaxWorkKiB is 16 times 4 times 131072, which is 8388608. Today's benchmark divides that by 1048576 and gets 8 passes over 1 GiB. The limit on passes is 64, and 8388608 divided by 64 is 131072 KiB, so a header may equally ask for 64 passes over 128 MiB. Both costs have the same product of passes and memory, but equal products do not guarantee equal time: a large block probably has more page faults and cache misses, while a smaller one is walked over many more times. The present lines give no figure for the second cost.

I define the two costs as constants, MostMemory and MostPasses, each fixing one limit and computing the other value from MaxWorkKiB. MostMemory is the same 8 passes over 1 GiB as now, and MostPasses is 64 passes over 128 MiB. Costs between them, such as 16 passes over 512 MiB, spend the same work with neither value at its limit, so the two ends are the informative ones. I don't want to write the numbers out, because the work limit follows DefaultCost, which the header says can grow.

That growth has one edge. If the default became much more expensive, MaxWorkKiB divided by MaxMemoryKiB could exceed MaxPasses, or MaxWorkKiB divided by MaxPasses could exceed MaxMemoryKiB, and the benchmark would then use a cost beyond the limits. Two static_assert lines check these conditions when the file compiles. The integer division rounds down, so the product of passes and memory can never exceed the work limit, and that needs no check of its own.

To measure opening, I reuse the loop that Unseal already has: it opens the envelope into a fresh TSecretBytes, aborts on any failure and keeps the data pointer from being optimized away. Moving that loop into OpenRepeatedly, which takes the sealed bytes, lets Unseal and both extremes run the same code. Unseal still seals at the default cost before the timed loop starts, so its figure means what it did. The abort is useful at the limits too: if the derivation could not get its memory, a quick failure would otherwise look like a very good time.

Opening needs an envelope made at the same cost, and making one takes as long as the opening being timed. RatioReport runs ten repetitions by default and each one calls the benchmark function again, so sealing in every call would add ten expensive derivations per extreme. A function-local static envelope is sealed once, on the first call, outside the timed loop, and not at all if that benchmark is filtered out. Forging the cost in a cheap envelope's header would avoid even that, but it would tie the benchmark to the byte layout of the header, so I leave it.

Today there are two iterations in each of ten repetitions, so 20 timed derivations at the limits. Two benchmarks with one iteration each also make 20, plus the two untimed seals. Each ratio is still a median over ten pairs, and one iteration lasting seconds is long enough to time.

The names become MostAcceptedMemory and MostAcceptedPasses, so a filter on MostAccepted still selects both, although the exact old name no longer appears in the output. The ratio table must use the registered names, including iterations:1, because PrintRatio silently prints nothing when it finds no figures. Both ratios divide by Unseal/real_time, so opening is compared with opening. Nothing here needs a unit test; what has to be checked is that a full run prints both new ratio lines.

@@ -1,5 +1,6 @@
 // The key derivation of protected key files at the default cost, sealing and opening, against the goal of about half
-// a second on this machine; and the most that a header is allowed to ask for, against the default.
+// a second on this machine; and opening at the most that a header is allowed to ask for, in memory and in passes,
+// against opening at the default.
 #include "RatioReport.h"
 #include "SealedImage.h"
 
@@ -24,9 +25,9 @@
         benchmark::DoNotOptimize(SealedImage::Seal(image, Password));
 }
 
-void Unseal(benchmark::State& state)
+// Times the opening of an envelope that was sealed under the password beforehand.
+void OpenRepeatedly(benchmark::State& state, const QByteArray& sealed)
 {
-    const QByteArray sealed = SealedImage::Seal(Image(), Password);
     for (auto _ : state) {
         TSecretBytes image;
         if (SealedImage::Unseal(sealed, Password, image) != SealedImage::TFailure::None)
@@ -35,14 +36,33 @@
     }
 }
 
-// The cost at the limits: 1 GiB, and as many passes as the work limit allows.
-void MostAccepted(benchmark::State& state)
+void Unseal(benchmark::State& state)
 {
-    const SealedImage::TCost most{static_cast<std::uint32_t>(SealedImage::MaxWorkKiB / SealedImage::MaxMemoryKiB),
-                                  SealedImage::MaxMemoryKiB};
-    const QByteArray image = Image();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SealedImage::Seal(image, Password, most));
+    OpenRepeatedly(state, SealedImage::Seal(Image(), Password));
+}
+
+// The costs at the limits. The work limit can be spent on the most memory, with as many passes as are then left, or
+// on the most passes, with as much memory as is then left; the same work need not take the same time.
+constexpr SealedImage::TCost MostMemory{
+    static_cast<std::uint32_t>(SealedImage::MaxWorkKiB / SealedImage::MaxMemoryKiB), SealedImage::MaxMemoryKiB};
+constexpr SealedImage::TCost MostPasses{
+    SealedImage::MaxPasses, static_cast<std::uint32_t>(SealedImage::MaxWorkKiB / SealedImage::MaxPasses)};
+
+// The work limit grows with the default cost; the costs above must stay within the other limits.
+static_assert(MostMemory.Passes <= SealedImage::MaxPasses);
+static_assert(MostPasses.MemoryKiB <= SealedImage::MaxMemoryKiB);
+
+// Sealing at these costs takes as long as opening, so each envelope is made once for all repetitions.
+void MostAcceptedMemory(benchmark::State& state)
+{
+    static const QByteArray sealed = SealedImage::Seal(Image(), Password, MostMemory);
+    OpenRepeatedly(state, sealed);
+}
+
+void MostAcceptedPasses(benchmark::State& state)
+{
+    static const QByteArray sealed = SealedImage::Seal(Image(), Password, MostPasses);
+    OpenRepeatedly(state, sealed);
 }
 
 // The goal itself, as a measurement of its own: half a second each time.
@@ -56,7 +76,8 @@
 
 BENCHMARK(Seal)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Unseal)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(MostAccepted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(MostAcceptedMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(MostAcceptedPasses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(Goal)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv)
@@ -67,7 +88,9 @@
             {"sealing vs the goal of 0.5 s", "Seal/real_time", "Goal/manual_time", 1.5, true},
             {"sealing vs the goal of 0.5 s, not needlessly cheap", "Seal/real_time", "Goal/manual_time", 0.5, false},
             {"opening vs the goal of 0.5 s", "Unseal/real_time", "Goal/manual_time", 1.5, true},
-            {"the most a header may ask vs the default", "MostAccepted/iterations:2/real_time", "Seal/real_time", 20.0,
-             true},
+            {"the most memory a header may ask vs the default", "MostAcceptedMemory/iterations:1/real_time",
+             "Unseal/real_time", 20.0, true},
+            {"the most passes a header may ask vs the default", "MostAcceptedPasses/iterations:1/real_time",
+             "Unseal/real_time", 20.0, true},
         });
 }
